The layout-apply tests exercise the five-item reorder with one fixed target order, so the two extreme moves go untested there: the leftmost visible item sent to the right end, and the rightmost one brought to the front. Cover both, checking how many drags each takes and the resulting order, because these are the cheapest and the dearest single-item moves a person can draw.

`reorderDraft` builds the only five-item order these tests can ask for. It keeps the window numbers of `bento` and `clock` aside, then assigns `visible` from five hard-coded `f.window` calls: notes, drift, wifi, tally, bare. The comment above it describes that case as live 1 2 3 4 5 and wanted 1 3 5 2 4, where only 2 and then 4 move. A test that wants another order has to repeat the handling of the fixed items, so the obvious boundary cases are easy to leave out.

Those boundary cases matter because every drag drops at the right end. The items that stay put are therefore the longest leading part of the wanted order that already stands in that sequence, and everything after it has to be dragged. The existing order yields two drags, which lies between the extremes. An alignment that dragged one item too many, or that chose the wrong items to keep, is easier to catch where the expected count is one or four.

I give `reorderDraft` a second parameter, the wanted order by item key, and make today's order its default. Callers that pass only the fixture still get notes, drift, wifi, tally, bare followed by the fixed items. A second helper for the new orders would duplicate the loop over `bento` and `clock`, and calling `minimalNativeReorderSuffix` directly would check the computation but not the drags or the bar that results. Going through `f.apply` covers all of that together.

Take the live order notes, tally, drift, bare, wifi. For the wanted order tally, drift, bare, wifi, notes, the first four already stand in sequence, so only notes moves. The test expects one `LeftMouseDown`, at the centre notes had before the apply. For the wanted order wifi, notes, tally, drift, bare, only wifi can stay, because notes stands left of it. The other four are carried past it in turn, starting with notes, so the test expects four mouse-downs. With the present helper neither order can be requested, since it always produces the hard-coded one.

In the four-drag case I pin the exact location of the first press only. Once notes has gone to the right end, the remaining items shift, so their centres from before the apply no longer say where the later presses land. Comparing `f.liveBand()` with the wanted order settles whether those drags carried the right items in the right sequence. Both tests also end with `f.expectSafe()`, like their neighbours. I leave the divider lengths out, because what is new here is which items move and how often. The comment on the helper has to change too, since its numbered example now describes the default order and not every draft the helper makes.

@@ -40,15 +40,18 @@
   f.expectSafe();
 }
 
-// Live 1 2 3 4 5, wanted 1 3 5 2 4: only 2 and then 4 move, each to the right end.
-MenuBarLayoutDraft reorderDraft(OperationsFixture& f) {
+// The visible items drawn in the given order, the fixed ones after them. The default, from live
+// 1 2 3 4 5, is wanted 1 3 5 2 4: only 2 and then 4 move, each to the right end.
+MenuBarLayoutDraft reorderDraft(OperationsFixture& f,
+                                const std::vector<std::string>& order = {"notes", "drift", "wifi", "tally", "bare"}) {
   MenuBarLayoutDraft draft = f.store().currentMenuBarLayoutDraft();
   auto& visible = draft.orderedIDs[Zone::visible];
   std::vector<uint32_t> fixed;
   for (uint32_t id : visible) {
     if (id == f.window("bento") || id == f.window("clock")) fixed.push_back(id);
   }
-  visible = {f.window("notes"), f.window("drift"), f.window("wifi"), f.window("tally"), f.window("bare")};
+  visible.clear();
+  for (const auto& key : order) visible.push_back(f.window(key));
   visible.insert(visible.end(), fixed.begin(), fixed.end());
   return draft;
 }
@@ -119,6 +122,35 @@
   for (const auto& [key, zone] : {std::pair{"notes", Zone::collected}, {"tally", Zone::hidden}, {"drift", Zone::visible}}) {
     EXPECT_EQ(f.store().layoutZone(f.captured(key)), zone) << key;
   }
+  f.expectSafe();
+}
+
+TEST(LayoutApply, TheLeftmostItemGoesToTheRightEndInOneDrag) {
+  OperationsFixture f(operationsWorld());
+  startFiveVisible(f);
+  const Point notes = f.frame("notes").center();
+  const std::vector<std::string> wanted{"tally", "drift", "bare", "wifi", "notes"};
+
+  EXPECT_TRUE(f.apply(reorderDraft(f, wanted)));
+  const auto downs = f.posted(EventType::LeftMouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].event.location, notes);
+  EXPECT_EQ(f.liveBand(), wanted);
+  f.expectSafe();
+}
+
+// Drags drop at the right end, so the last item comes first by carrying the other four past it.
+TEST(LayoutApply, TheRightmostItemComesFirstByDraggingTheOthersPastIt) {
+  OperationsFixture f(operationsWorld());
+  startFiveVisible(f);
+  const Point notes = f.frame("notes").center();
+  const std::vector<std::string> wanted{"wifi", "notes", "tally", "drift", "bare"};
+
+  EXPECT_TRUE(f.apply(reorderDraft(f, wanted)));
+  const auto downs = f.posted(EventType::LeftMouseDown);
+  ASSERT_EQ(downs.size(), 4u);
+  EXPECT_EQ(downs[0].event.location, notes);
+  EXPECT_EQ(f.liveBand(), wanted);
   f.expectSafe();
 }
 
